Placeholder numbering for PostgreSQL reads some valid statement text differently from the server. `LIMIT?` turns into the single name `LIMIT$1`, and `?AND` turns into `$1AND`. A backslash-escaped string constant continued on a later line loses its escapes there, so a "?" inside it can be numbered. Dollar signs inside names such as `a$$b$` or `x$e`, or right behind a number, can also start or miss a quote wrongly. Numbering should follow the server's rules in these cases, with a blank between a placeholder and a word it touches, so that parameters bind where the author wrote them.

`NumberPlaceholders` walks the text token by token and replaces each "?" that stands outside quotes and comments. It has no notion of a name as a token, though. A letter falls through the branches and is copied as a single character, so whenever the scan needs to know whether something belongs to a name, it looks back one or two characters. Those look-backs are the common cause of most of the wrong results here, because PostgreSQL also allows "$" inside a name and `IdentChar` does not count it.

The most ordinary failure is a placeholder that touches a word. The "?" branch writes a dollar sign and the number with no regard to its neighbours. For `SELECT a FROM t LIMIT?` it produces `SELECT a FROM t LIMIT$1`, and the server reads `LIMIT$1` as one name, so the parameter disappears. On the other side, `a=?AND b=?` becomes `a=$1AND b=$2`, which recent servers reject as junk behind a parameter. A digit is worse: `?2` becomes `$12`, which is a different parameter.

The second failure comes from dollar signs in names. `DollarTag` refuses a tag only when the character before it satisfies `IdentChar`. In `SELECT a$$b$, ?` the first dollar is refused because "a" stands before it. The second one has a dollar before it, so it passes the check, and `$b$` is taken for an opening tag. No closing tag follows, the token runs to the end of the text, and the "?" stays as it is.

The `escapes` test has the same blind spot. It accepts an "e" before the quote when the character before that "e" is not an `IdentChar`, and "$" is not one. A constant written as `x$e'a\', ?` is therefore scanned with backslash escapes, although `x$e` is simply a type name in front of a plain string. The backslash hides the closing quote, and the placeholder behind it is missed.

The third failure is about continued constants. PostgreSQL joins two quoted parts into one constant when only blanks and `--` comments, with at least one line break, lie between them, and the later part keeps the escape rules of the first. The present loop stops at the first closing quote. The next part then starts behind a line break, so `escapes` is false for it, even if the constant began with `E`.

Take `E'a'`, a line break, and then `'b\'?', ?`. Today the second part ends at the quote behind the backslash, the "?" inside the constant becomes `$1`, and the next quote opens a string that swallows the real placeholder. The result keeps `'b\'$1', ?` on its second line. With the continuation followed, the second line becomes `'b\'?', $1`, which is what the author means.

I want names to be tokens instead of adding more look-backs. A longer backward check in `DollarTag` and another one for `escapes` would each have to find the start of the name again, and the "?" branch would need a third. If the main loop consumes a name in one step through `NameEnd`, dollar signs included, it can remember that name in `name` for the token that follows. The escape test then becomes a comparison with "E" or "e", and `DollarTag` no longer needs its look-back, since a dollar sign inside a name never reaches it.

Numbers need their own branch. Without one, the digit in `1e5` would be copied alone and `e5` would then count as a name. In `1e'...'` the "e" would even switch on backslash escapes, which today's check on the preceding digit prevents. So a run that starts with a digit takes its letters along but is not remembered as a name, and it stops before a dollar sign. As a result `1$$?$$` now holds a dollar-quoted string behind a number, as it does for the server. Today the look-back refuses that tag and the "?" is numbered.

For the blank I add only what the tokens require. One goes in front of the placeholder when a name ends right there, and one goes behind it when the next character satisfies `IdentChar`, which covers letters, digits, the underscore and non-ASCII bytes. `LIMIT?` becomes `LIMIT $1`, and `a=?AND b=?` becomes `a=$1 AND b=$2`. Texts such as `a = ?`, `(?, ?)` or `?::int` get no blank. The "?" branch skips the shared tail, so it has to clear `name` itself; otherwise `LIMIT??` would get a second blank between its two parameters.

For the continuation, `ContinuedAt` starts behind the closing quote and skips blanks and line comments. It returns the next quote only if it has passed a line break. Two parts on the same line are not joined, and a block comment between them also ends the search. I call it only when `escapes` is set, because in plain strings scanning the parts one after the other already finds the same boundaries. Everything between the parts is copied with the constant, so a "?" in a comment there is left alone. A constant that is never closed still runs to the end of the text.

The signature stays the same, and so does the promise that placeholders become `$1`, `$2` and so on in order. What a caller can notice is an occasional extra blank, plus different numbering where the old scan misjudged a token. Offsets into the text already shift today, because "?" becomes at least two characters, so probably nothing relies on equal lengths. `ControlsTransaction` takes the statement text by itself and is not affected.

The unit tests compare whole output strings, which suits these cases well. I would pin `LIMIT?`, `?AND`, `?2`, `a$$b$, ?`, `x$e'a\', ?` and `1$$?$$`. For continued constants I would cover a bare line break, a `--` comment containing a "?" between the parts, and the same-line counterpart, which must not be joined. A spaced statement with two placeholders should also be there, to show that no blanks creep in where none are needed.

@@ -2,8 +2,8 @@
  * Scans statement text without a full parser, to number its placeholders and to spot transaction
  * control. In the numbering pass each branch moves `end` past one token and the shared tail copies
  * that token unchanged, while a placeholder is written by its own branch and skips the tail. A
- * token left open runs to the end of the text. The transaction check looks at the first keyword
- * alone.
+ * token left open runs to the end of the text. Names are tokens too, because the server reads what
+ * touches a name by where that name ends. The transaction check looks at the first keyword alone.
  */
 #include "drivers/postgres/PostgresSql.h"
 
@@ -23,9 +23,9 @@
   return IdentChar(c) && !(c >= '0' && c <= '9');
 }
 
-// Length of the dollar-quote opening tag at `i` ("$$" or "$tag$"), 0 when there is none.
+// Length of the dollar-quote opening tag at `i` ("$$" or "$tag$"), 0 when there is none. The "$"
+// at `i` must not be part of a name such as a$b; the caller passes over names as a whole.
 size_t DollarTag(std::string_view sql, size_t i) {
-  if (i > 0 && IdentChar(sql[i - 1])) return 0;  // part of a name such as a$b
   size_t j = i + 1;
   if (j < sql.size() && sql[j] == '$') return 2;
   if (j >= sql.size() || !IdentStart(sql[j])) return 0;  // $1 is a parameter
@@ -34,21 +34,52 @@
   return j < sql.size() && sql[j] == '$' ? j - i + 1 : 0;
 }
 
+// End of the name that starts at `i`. Behind its first character a name takes "$" as well, so
+// a$b and a$$b are one name each and open no dollar quote.
+size_t NameEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && (IdentChar(sql[i]) || sql[i] == '$')) ++i;
+  return i;
+}
+
+// Opening quote of the part that continues a string constant closed just before `i`, npos when
+// there is none. The server joins two parts when nothing but blanks and -- comments, with at
+// least one line break, lies between them.
+size_t ContinuedAt(std::string_view sql, size_t i) {
+  bool lineBreak = false;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'') return lineBreak ? i : std::string_view::npos;
+    if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+      // Stops at the line break, which the next round counts.
+      while (i < sql.size() && sql[i] != '\n') ++i;
+    } else if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NumberPlaceholders(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 16);
   int number = 0;
+  std::string_view name;  // the name that ends right before i, empty after any other token
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
     size_t end = i + 1;  // the end of the token that starts at i
     if (c == '\'') {
-      // E'...' takes backslash escapes; elsewhere '' is the only escape.
-      const bool escapes =
-          i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !IdentChar(sql[i - 2]));
+      // E'...' takes backslash escapes, also in the parts that continue it on later lines;
+      // elsewhere '' is the only escape.
+      const bool escapes = name == "E" || name == "e";
       while (end < sql.size()) {
         if (escapes && sql[end] == '\\') {
           // The escaped character goes with its backslash, so \' does not end the string. A
@@ -59,7 +90,10 @@
             end += 2;
           } else {
             ++end;
-            break;
+            // Without escapes a continuing part scans the same as a string of its own.
+            const size_t more = escapes ? ContinuedAt(sql, end) : std::string_view::npos;
+            if (more == std::string_view::npos) break;
+            end = more + 1;
           }
         } else {
           ++end;
@@ -91,14 +125,25 @@
         const size_t close = sql.find(sql.substr(i, tag), i + tag);
         end = close == std::string_view::npos ? sql.size() : close + tag;
       }
+    } else if (IdentStart(c)) {
+      end = NameEnd(sql, i);
+    } else if (IdentChar(c)) {
+      // A number such as 1e5, whose letters start no name.
+      while (end < sql.size() && IdentChar(sql[end])) ++end;
     } else if (c == '?') {
+      // LIMIT$1 would be one name, and a word or digit behind $1 would run into it, so a blank
+      // keeps the placeholder apart from what it touches.
+      if (!name.empty()) out += ' ';
       out += '$';
       out += std::to_string(++number);
+      if (IdentChar(next)) out += ' ';
+      name = {};
       ++i;
       continue;
     }
     if (end > sql.size()) end = sql.size();
     out.append(sql.substr(i, end - i));
+    name = IdentStart(c) ? sql.substr(i, end - i) : std::string_view();
     i = end;
   }
   return out;
